TestBag owns its points through an untyped PtrList, and each function that touches the list repeats the node walk and the cast back to TestPoint. Ownership is handled with bare new and delete, so a point that has just been made leaks if the list cannot make a node for it, both when a point is added and when a bag is read. Have the cast, the walk and the hand-over of a new point each stated once, with no leak in that case. Results, point order, change flags and stored bytes must stay as they are.

TestBag keeps its points in a PtrList, which stores void pointers and gives access to them through node handles. Every function of the bag that needs a point therefore has to turn the result of getAt back into a TestPoint pointer. That cast stands in pointAt, clearPoints, isModified, setModified and write. Three of these, isModified, setModified and write, also spell out the same loop: start at points.first(), stop when the node is null, step with points.next(n). The loops are correct today, but the actual work of each one, a single call on a point, is hidden inside a cast.

The second concern is ownership. PtrList never destroys its elements, so the bag has to do it, and it does so with bare pointers. In addPoint a point comes from new, gets its coordinates, and is then passed to points.setAt(points.addTail(), p). In read the same expression appears at the end of the loop body, and the failure branch has its own delete p. Between new and setAt, nothing but a local raw pointer knows about the object.

That gap matters when addTail fails. It returns a new node, so it probably allocates one and can throw std::bad_alloc. If it does, the exception leaves addPoint or read while p is still a plain pointer, and the TestPoint is never freed. The explicit delete in read covers only the case where p->read(stream) returns 0. This is a rare event in a test program, but these classes exist to exercise the storage pattern, so their own handling of ownership should be sound.

I want three small pieces in an unnamed namespace at the top of the file. pointIn takes a list and a node and returns the typed point, and it becomes the single home of the cast. PointRange wraps a list so that a range-based for yields TestPoint pointers. appendPoint takes a std::unique_ptr, makes the node, stores the pointer in it and only then releases ownership to the list.

An obvious alternative is a typed, owning list class, perhaps derived from PtrList, since the comment on PtrList says that an owning list overrides removeAt. I decide against it because points is a public PtrList member of TestBag, and changing its type would mean changing the header and possibly the tests that reach into it. Another option is a std::vector of unique_ptr, but then the bag would stop exercising PtrList, which is probably one reason it is built this way. Helpers that are local to the implementation leave the class declaration alone.

PointRange needs only what a range-based for requires: begin, end, and an iterator with dereference, prefix increment and inequality. begin starts at list.first() and end holds a null node, which matches the present loop condition, where a null n ends the walk. The increment calls next on the stored node, as the loops do now. An empty list gives a null first node, so begin equals end and the body never runs. PointRange holds a reference to the list and copies nothing, which is fine because each one lives only as long as the loop in a member function of the bag.

In appendPoint the order of steps is the whole point. The node is made while the unique_ptr still owns the point, so a throw from addTail destroys the parameter and the point with it. After that, setAt puts the raw pointer into the node and release gives up ownership, so exactly one owner exists at the end. The function returns the raw pointer because addPoint has to return it to its caller, and reading it from the unique_ptr after the move would give null.

In addPoint the sequence stays the same as now: set x and y directly, join the list, then flag the bag with setModified(1, 0). I keep the flag after the append on purpose. If the append throws, the bag has gained no point, and it should not claim a change either. For addPoint(4, 5) on an empty bag, both the present lines and the new ones leave one point with x 4 and y 5 in the list, mark the bag as modified without going deep, and return that same point. The difference shows only when addTail throws: now the point with 4 and 5 leaks, and afterwards it is freed before the exception reaches the caller.

The reading loop keeps its rule that a point joins the list only once it is read whole. Take a stored count of 3 where the stream ends inside the second point. Today the first point is appended, the second fails in p->read, is deleted by hand, and read returns 0 with one point in the bag. With a unique_ptr the same branch simply returns 0, and the half-read point is freed on the way out. The bag again holds only the first point, so the comment about keeping the earlier points stays true.

clearPoints needs a little care, because it removes nodes while it walks and so cannot use PointRange: the iterator would have to step from a node that is already gone. The loop that always takes points.first() is the right one and stays. Inside it, I take the point into a unique_ptr through pointIn and then remove the node. The point is destroyed at the end of each pass, after its node has left the list, whereas today the node briefly holds a pointer to a deleted object. Since removeAt on a plain PtrList does not destroy elements, the point is still freed exactly once.

pointAt also keeps its own walk and takes only the cast from pointIn. Its handling of odd indexes is easy to change by accident: with index -1 the loop does not run and the first point is returned, and with index 5 in a list of two points the node becomes null and goes to getAt. getAt presumably answers null for a null node, and passing it through the same call keeps whatever happens now. Rebuilding this function on PointRange would gain little and would force me to restate those two cases.

The deep flag calls and the writing loop are the plain gain in readability. isModified asks each point for isModified(1) and returns 1 at the first yes, setModified passes the value with deep 1 to each point, and write returns 0 at the first point that fails to write. With points (1, 2) and (3, 4) where only the second is modified, and the bag, its origin and its name are clean, a deep isModified visits the first, gets 0, visits the second and returns 1, before and after. For the same two points, write puts out the count and then the points in list order, so the stored bytes do not change.

The helpers need std::unique_ptr and std::move, so the file has to include memory and utility. I construct the pointer from new TestPoint directly instead of using std::make_unique, because the code I work with shows nothing that needs more than C++11. The unnamed namespace keeps the three names out of reach of the other test files, so they cannot clash with anything there. The iterator returns a non-const TestPoint pointer even from a const list, which matches getAt and lets the const functions and setModified share one range.

Tests should pin down what must not move. A bag with several points should come back from a write and a read with the same count, order and coordinates, and a bag with no points should survive the same trip. A stream cut short inside the second point should leave exactly the first one in the bag, and a deep isModified should notice a change in the last point alone. The throwing path is harder to reach, because it needs an allocation that fails on demand, so I would rely on a leak checker for the ordinary paths and on the ownership types for that one.

@@ -7,6 +7,56 @@
 #include "TestRecords.h"
 
 #include "store/Stream.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The list stores untyped pointers; a bag puts nothing but points into it.
+TestPoint* pointIn(const PtrList& list, const PtrList::Node* node)
+{
+    return static_cast<TestPoint*>(list.getAt(node));
+}
+
+// The points of a list from first to last, for a range-based for. The list must not lose nodes
+// during the walk.
+class PointRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const PtrList& source, PtrList::Node* start) : list(source), node(start) {}
+        TestPoint* operator*() const { return pointIn(list, node); }
+        Iterator& operator++()
+        {
+            list.next(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        const PtrList& list;
+        PtrList::Node* node;
+    };
+
+    explicit PointRange(const PtrList& source) : list(source) {}
+    Iterator begin() const { return Iterator(list, list.first()); }
+    Iterator end() const { return Iterator(list, nullptr); }
+
+private:
+    const PtrList& list;
+};
+
+// Hands the point over to the list, behind the others. The node is made first: if that throws,
+// the point is still owned here and is freed.
+TestPoint* appendPoint(PtrList& list, std::unique_ptr<TestPoint> point)
+{
+    PtrList::Node* node = list.addTail();
+    list.setAt(node, point.get());
+    return point.release();
+}
+
+} // namespace
 
 void TestPoint::setX(int32_t value)
 {
@@ -42,14 +92,14 @@
 
 TestPoint* TestBag::addPoint(int32_t x, int32_t y)
 {
-    TestPoint* p = new TestPoint;
+    std::unique_ptr<TestPoint> p(new TestPoint);
     // Set directly, not through setX: the change is flagged on the bag, which also keeps ownership
     // of the returned point.
     p->x = x;
     p->y = y;
-    points.setAt(points.addTail(), p);
+    TestPoint* added = appendPoint(points, std::move(p));
     setModified(1, 0);
-    return p;
+    return added;
 }
 
 TestPoint* TestBag::pointAt(int index) const
@@ -57,13 +107,14 @@
     PtrList::Node* node = points.first();
     for (int i = 0; node && i < index; ++i)
         points.next(node);
-    return static_cast<TestPoint*>(points.getAt(node));
+    return pointIn(points, node);
 }
 
 void TestBag::clearPoints()
 {
     while (PtrList::Node* node = points.first()) {
-        delete static_cast<TestPoint*>(points.getAt(node));
+        // Freed at the end of the pass, once its node has left the list.
+        std::unique_ptr<TestPoint> point(pointIn(points, node));
         points.removeAt(node);
     }
 }
@@ -76,8 +127,8 @@
         return 0;
     if (origin.isModified(1) || name.isModified(1))
         return 1;
-    for (PtrList::Node* n = points.first(); n; points.next(n))
-        if (static_cast<TestPoint*>(points.getAt(n))->isModified(1))
+    for (TestPoint* point : PointRange(points))
+        if (point->isModified(1))
             return 1;
     return 0;
 }
@@ -89,8 +140,8 @@
         return;
     origin.setModified(value, 1);
     name.setModified(value, 1);
-    for (PtrList::Node* n = points.first(); n; points.next(n))
-        static_cast<TestPoint*>(points.getAt(n))->setModified(value, 1);
+    for (TestPoint* point : PointRange(points))
+        point->setModified(value, 1);
 }
 
 int TestBag::read(Stream& stream)
@@ -109,14 +160,12 @@
     if (!stream.readInt32(count))
         return 0;
     for (int32_t i = 0; i < count; ++i) {
-        TestPoint* p = new TestPoint;
+        std::unique_ptr<TestPoint> p(new TestPoint);
         // A point joins the list only once read whole; after a failure the bag keeps those read
         // before it.
-        if (!p->read(stream)) {
-            delete p;
+        if (!p->read(stream))
             return 0;
-        }
-        points.setAt(points.addTail(), p);
+        appendPoint(points, std::move(p));
     }
     return 1;
 }
@@ -127,8 +176,8 @@
         return 0;
     if (!stream.writeInt32(points.count()))
         return 0;
-    for (PtrList::Node* n = points.first(); n; points.next(n))
-        if (!static_cast<TestPoint*>(points.getAt(n))->write(stream))
+    for (TestPoint* point : PointRange(points))
+        if (!point->write(stream))
             return 0;
     return 1;
 }
